The loopback test sends only one shape of traffic: every case writes 40 packets of 176 samples, one straight after another. Nothing covers a packet of a single sample, a stream whose packet lengths change from one packet to the next, a packet longer than one read of the input, or a packet that starts after the line has gone quiet. Please cover these situations with the same bit-exact comparison, and keep the three present clock cases as they are. With lengths that vary, a failed comparison should also say which packet is wrong and where it first differs.

A loopback case today is a name and two clock rates, and the traffic is fixed in the test body. The writing loop runs 40 times and makes a packet of 176 random data samples each time. The three cases therefore vary how fast samples move, but they all send the same shape of packet.

That leaves out the places where a packet boundary is most easily lost. A packet of one sample has a boundary on both sides of its only sample, so a mistake of one sample in the simulator removes or merges the whole packet. When the lengths are all equal, an error that depends on the previous packet's length probably stays hidden. And because the loop writes without resting, the test never deliberately lets the line run out of data between two packets.

The natural place for this is `TLoopCase`, since the suite is already parameterized on it. I give it a list of packet lengths, used in turn and then from the start again, and a pause after each packet. Both have default values, 176 samples and no pause, so the initializers of `SameClock`, `SlowerInput` and `SlowOutput` stay valid with three values. The alternative is a second test body for odd packets, but it would repeat the opening, the clocks, the reader thread and the final idle check only to change one number.

For the present cases the traffic stays the same. The random generator keeps its seed of 7 and draws one value per sample in the same order, and with the single length 176 each of the 40 packets gets the same contents as before. Their pause is zero milliseconds, so the writer does not rest.

I add three cases, all with both clocks at 100000 Hz, so that the packet lengths and the pause are the only things that differ from `SameClock`. `OneSamplePackets` sends 40 packets of one sample. `MixedLengths` goes through 1, 176, 2 and 600. `PausedWriter` alternates 1 and 176 and rests 20 ms after each packet.

The length 600 is chosen against the reader, which asks for blocks of 512 samples. A longer packet cannot fit in one block, so it always reaches the splitter in at least two pieces, whereas a 176-sample packet is cut only when it happens to lie across a block boundary. I name the block size so that this relation is stated next to the cases. 600 is also well below the 4096 samples of `OutputFifoSamples`, so the whole packet fits in an empty output FIFO.

As an example, take the packet at index 3. Under the present loop it has 176 samples in every case. Under `MixedLengths` the index modulo four is 3, so it has 600 samples, and the packet at index 4 has one sample again. The 40 packets hold 7790 samples in that case, against 7040 when every length is 176.

Free lengths and pauses also make it possible to write a case that does not test what it claims, so I check the case itself before opening any stream, as the test already does for `ReaderSlackSeconds`. The list of lengths must not be empty, because the index is taken modulo its size. The packets together must be fewer than `LoopLineSamples`, which is 65536, because a loopback line loses its oldest samples when the input reads more slowly than the output writes. That sum leaves out the gap samples, so it is a coarse bound, but the present totals are far below it.

A pause must also be longer than the longest packet takes at the write clock, otherwise the next packet could follow before the line has gone idle. For `PausedWriter`, 20 ms at 100000 Hz is 2000 sample periods, while the longest packet needs 176. The sleep starts once the write has returned, so the device has that whole time to send what it still holds. Sleeping longer than asked on a busy machine does no harm, since it only lengthens the idle stretch. The 40 rests add about 0.8 seconds to the suite.

The comparison needs some care as well. `EXPECT_EQ` on the two nested vectors is correct, but googletest prints only the first 32 elements of a container, so a wrong sample late in a 600-sample packet, or any of the last eight packets, does not appear in the message. I compare the number of packets first and then packet by packet, and I report the index, both lengths and the position of the first difference. If 600 samples are written and the first 512 come back as a packet of their own, the message gives 512 for 600 and sample 512. I stop at the first wrong packet, because one lost packet shifts all the later ones. The check is as strict as before: it passes exactly when the two lists are equal.

What these cases pin down is that packet boundaries and contents survive the loop regardless of length and of idle time before the packet. I leave the gap length out, because the comparison looks at packets and not at the samples between them. The final read, which expects `Gap` on an idle line, runs after the new cases too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -23,7 +25,19 @@
   const char* Name;
   double WriteHz;
   double ReadHz;
+  // Samples of the packets written, used in turn and then from the start again.
+  std::vector<size_t> Lengths = {176};
+  // How long the writer rests after each packet.
+  std::chrono::milliseconds Pause{0};
+
+  size_t LengthOf(size_t packet) const { return Lengths[packet % Lengths.size()]; }
 };
+
+// Packets written in each case.
+constexpr size_t PacketCount = 40;
+// Samples the reader asks for at a time; a longer packet always reaches the
+// splitter in more than one piece.
+constexpr size_t ReaderBlockSamples = 512;
 
 void PrintTo(const TLoopCase& loop, std::ostream* out) {
   *out << loop.Name;
@@ -49,9 +63,31 @@
   }
 }
 
+// Passes when both lists are equal. Names the first packet that differs and
+// the place in it, which the printed lists, cut short, may not show.
+void ExpectSamePackets(const std::vector<std::vector<uint16_t>>& got, const std::vector<std::vector<uint16_t>>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    ADD_FAILURE() << "packet " << i << " came back with " << got[i].size() << " samples for " << want[i].size()
+                  << " written; first difference at sample " << (differ.first - got[i].begin());
+    return;  // A lost packet shifts all later ones.
+  }
+}
+
 TEST_P(SimLoopback, EveryWrittenPacketComesBackBitExact) {
   const TLoopCase& c = GetParam();
   ASSERT_GE(DeviceFifoSamples / c.ReadHz, ReaderSlackSeconds) << "a read clock the reader may not keep up with";
+  ASSERT_FALSE(c.Lengths.empty()) << "a case without packet lengths";
+  size_t total = 0;
+  for (size_t i = 0; i < PacketCount; ++i) total += c.LengthOf(i);
+  ASSERT_LT(total, LoopLineSamples) << "more samples than the line holds for a slower input";
+  if (c.Pause.count() > 0) {
+    size_t longest = *std::max_element(c.Lengths.begin(), c.Lengths.end());
+    ASSERT_GT(std::chrono::duration<double>(c.Pause).count() * c.WriteHz, static_cast<double>(longest))
+        << "a pause too short for the line to fall idle";
+  }
   ASSERT_EQ(LoadSetting("00A5ED10,gap=4;00A5ED00,loop=00A5ED10"), "");
   uint32_t input = FindTag(InputTag0);
   uint32_t output = FindTag(OutputTag);
@@ -65,7 +101,7 @@
   std::atomic<size_t> received{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    std::vector<uint16_t> block(512);
+    std::vector<uint16_t> block(ReaderBlockSamples);
     while (!stop) {
       int32_t bytes = 0;
       DIO_StreamFrame(input, static_cast<uint32_t>(block.size()), block.data(), &bytes);
@@ -76,18 +112,19 @@
 
   std::mt19937 random(7);
   std::vector<std::vector<uint16_t>> written;
-  for (int i = 0; i < 40; ++i) {
-    std::vector<uint16_t> packet(176);
+  for (size_t i = 0; i < PacketCount; ++i) {
+    std::vector<uint16_t> packet(c.LengthOf(i));
     for (uint16_t& sample : packet) sample = static_cast<uint16_t>(random() & 1);
     WritePacket(output, packet);
     written.push_back(packet);
+    std::this_thread::sleep_for(c.Pause);
   }
   auto deadline = TClock::now() + std::chrono::seconds(10);
   while (received < written.size() && TClock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   reader.join();
-  EXPECT_EQ(splitter.Packets(), written);
+  ExpectSamePackets(splitter.Packets(), written);
 
   std::vector<uint16_t> block(64);
   // Afterwards the line idles in the gap state.
@@ -98,7 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SimLoopback,
                          testing::Values(TLoopCase{"SameClock", 100000, 100000}, TLoopCase{"SlowerInput", 200000, 50000},
-                                         TLoopCase{"SlowOutput", 2000, 100000}),
+                                         TLoopCase{"SlowOutput", 2000, 100000},
+                                         TLoopCase{"OneSamplePackets", 100000, 100000, {1}},
+                                         // 600 is more than ReaderBlockSamples.
+                                         TLoopCase{"MixedLengths", 100000, 100000, {1, 176, 2, 600}},
+                                         TLoopCase{"PausedWriter", 100000, 100000, {1, 176},
+                                                   std::chrono::milliseconds(20)}),
                          [](const testing::TestParamInfo<TLoopCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
